The lookup tests for `QoMidiLearnHandler` go no deeper than a control inside one parent, and the right-click test uses a control with no parent. A lookup that climbed the whole component tree would therefore pass them, although the handler promises to consult the control's own ID and then its parent's. Please cover a control two levels below a learnable one: the lookup should find no key for it, and a right-click on it should open no menu, start no learning and bind nothing. The control between them should still resolve to the learnable key.

The contract of `findLearnableKey` is narrow: it gives the component's own ID if that is learnable, otherwise its parent's, and an empty string if neither is. The last check in the lookup test sets `parent` to "simpl_fb" and `child` to an empty ID, then expects an empty result. That covers the "neither" case, but nothing learnable sits above `parent` there. The check therefore cannot tell a lookup that stops at the parent from one that keeps climbing.

The right-click test has the same blind spot in a stronger form. Its only control is `loose`, with the ID "simpl_fb" and no parent, so there is no chain to climb. The header says that `handleRightClick` shows the popup when the clicked control's ID, or its parent's, is learnable. I expect it to go through `findLearnableKey`, but that probably holds only by convention, so the click path deserves its own check as well as the lookup.

The distinction matters because a learnable ID on an outer component should not leak down to everything nested inside it. If the lookup climbed without limit, a right-click on an inner control could offer to learn the key of a distant container. Nothing in the plug-in opens this popup at present, so this is about holding the documented rule in place before the handler is put to use.

The fixture I need is three components, each inside the previous one, with "seq1set_swing" on the outermost only. The middle component keeps its empty default ID, and the innermost carries "knobInside". With the current checks, a lookup on a `child` whose parent is "simpl_fb" gives an empty string under either kind of lookup. With the three-level fixture, the innermost control gives an empty string under the documented rule, but would give "seq1set_swing" if the lookup climbed all the way.

I also want the middle control checked in the same place. It must resolve to "seq1set_swing", because its direct parent has that ID. Without this check, an empty result for the innermost control could simply mean that the fixture was wired wrongly or that the outer ID was not learnable. The two expectations together fix the boundary at exactly one level. They belong in the existing lookup test, since they complete the rule it already describes.

For the right-click I prefer a separate test, because the present one is named after the top-level control and should go on meaning that. The awkward part is the `juce::MouseEvent` constructor, which takes fifteen arguments spread over five lines. Copying it would bury the one thing that differs, namely the component. I move the construction into a small function that takes the control and uses it as both event component and originator, as the test does now. The top-level test then builds its event from `loose` with the same right-button modifier and default values, and its expectations stay as they are.

Ownership needs a little care. Components held as members are destroyed in reverse order of declaration, so declaring the outermost first means that each inner control goes away before the one that contains it. The click helper takes a non-const reference because the event constructor needs a `juce::Component*`. The lookup takes a const reference, so the fixture works for both uses without any copying.

The nested right-click test should pin down the same four outcomes as the top-level one: `dismissAllActiveMenus` reports no open menu, `isLearning` is false, the timer is not running and `assignedKeys` is empty. I do not test a click on the middle control, because that would open a real popup, which is a different kind of test. Finally, the comment at the top of the file speaks only of an unlearnable top-level control, so I reword it to state the condition in terms of the control's own ID and its direct parent's. No change to the handler itself should be necessary, since these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests QoMidiLearnHandler. It starts with no learning, no timer and empty key lists, and
  * `prepare` fills `learnableKeys`. `findLearnableKey` resolves a component to its own learnable ID
  * or its parent's. `createLearnMenu` builds a fixed four-entry menu that shows the key's position
- * in `assignedKeys`. The timer callback ends learning, and a right-click on an unlearnable
- * top-level control changes nothing.
+ * in `assignedKeys`. The timer callback ends learning, and a right-click changes nothing when
+ * neither the control's own ID nor its direct parent's is learnable.
  */
 #include "params/QoMidiLearnHandler.h"
 
@@ -20,6 +20,30 @@
     PreparedHandler() { handler.prepare(); }
     QoMidiLearnHandler handler;
 };
+
+// Three controls, each inside the one before. Only the outermost has a learnable ID.
+struct NestedControls
+{
+    NestedControls()
+    {
+        grandparent.setComponentID ("seq1set_swing");
+        child.setComponentID ("knobInside");
+        grandparent.addChildComponent (parent);
+        parent.addChildComponent (child);
+    }
+    juce::Component grandparent, parent, child;
+};
+
+// A right-button event whose event component and originator are both `control`.
+juce::MouseEvent rightClickOn (juce::Component& control)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {},
+                             juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
+                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                             juce::MouseInputSource::defaultTiltY, &control, &control, now, {}, now, 1, false);
+}
 
 // Flattens a menu's items into their texts, writing separators as "|". It can also collect each
 // item's enabled flag, and it fails the test if any item is ticked.
@@ -146,6 +170,11 @@
     parent.setComponentID ("simpl_fb");
     child.setComponentID ("");
     EXPECT_TRUE (handler.findLearnableKey (child).isEmpty());
+
+    // The lookup goes one level up and no further.
+    NestedControls nested;
+    EXPECT_EQ (handler.findLearnableKey (nested.parent), juce::String ("seq1set_swing"));
+    EXPECT_TRUE (handler.findLearnableKey (nested.child).isEmpty());
 }
 
 TEST (QoMidiLearnHandler, LearnMenuShowsUnassignedController)
@@ -197,13 +226,7 @@
     juce::Component loose;
     loose.setComponentID ("simpl_fb");
 
-    const auto now = juce::Time::getCurrentTime();
-    // A right-button event whose event component and originator are both `loose`.
-    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), {},
-                              juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
-                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                              juce::MouseInputSource::defaultTiltY, &loose, &loose, now, {}, now, 1, false);
+    const auto e = rightClickOn (loose);
 
     prepared.handler.handleRightClick (e, loose.getLocalBounds());
 
@@ -213,4 +236,17 @@
     EXPECT_FALSE (prepared.handler.isTimerRunning());
     EXPECT_TRUE (prepared.handler.assignedKeys.isEmpty());
 }
+
+TEST (QoMidiLearnHandler, RightClickTwoLevelsBelowLearnableControlDoesNothing)
+{
+    PreparedHandler prepared;
+    NestedControls nested;
+
+    prepared.handler.handleRightClick (rightClickOn (nested.child), nested.child.getLocalBounds());
+
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());  // no menu was opened
+    EXPECT_FALSE (prepared.handler.isLearning);
+    EXPECT_FALSE (prepared.handler.isTimerRunning());
+    EXPECT_TRUE (prepared.handler.assignedKeys.isEmpty());
+}
 } // namespace qomidilearnhandlertest
